The order collection tests prove that a refused collection charges nothing, but not that the operator can carry on from there. Please cover the recovery. After a refusal on account for want of a company, cash should complete the order in the same dialog. After a declined card question, agreeing should do so too. An order refused for a missing signing key should be collectable once the key is back. Two existing successes, by card and by Enter, also pass without looking at the tickets. They should confirm one payment and one ticket per seat, so that a settled but unprinted order cannot pass.

The refusal side of these tests already has a shared helper, `expectNothingCharged`, which looks at the order status, the payment count and the printed tickets. The success side has no counterpart, so each test spells out its own selection of checks, and the selections differ. I want to close that difference and, with the same means, show that a refusal is not a dead end for the order.

The differences are easy to see. The reconcile test checks the dialog result, the status, one payment, the rows in `QEL_TICKET_PRINT` and the pages of the ticket files. The final step of the member card test checks the result, the status, the payment, the balance and the member, but not the tickets. After the collection the Enter test checks only the result and the status, so it does not even notice a missing or doubled payment.

Take an order with three seats that is collected by Enter. Suppose the program settled it and closed with OK, but wrote no ticket rows. With the present checks `dialog->result()` is `Accepted` and the status is "A", so the test passes. With the full set of checks `printed(order)` gives 0 where 3 is expected, and the test fails at the right place.

The second gap is what happens after a refusal. The missing key test carries a comment saying that the order can still be collected later, but its last check is `expectNothingCharged(order)`. An order left in a state that blocks every further attempt could satisfy that check, because it only asks for a status other than "A", no payment and no ticket. The statement that matters to the operator is therefore only a comment.

I add the counterpart as a fixture method, `expectCollected`. It requires the dialog to be closed with OK, the status "A", exactly one payment, and as many ticket rows as `QEL_SEAT_SHOW` has seats for the order. It also adds up the pages of the ticket files, which the reconcile test does by hand today. A method that takes only the order code reads the same way as the refusal helper, so the two outcomes stand side by side.

The seat count inside the helper must be above 0. Without that condition an order with no seat rows would make 0 tickets and 0 pages look like a correct result. `anOrder` is meant to supply orders with seats, so the condition should hold for the demo data, but the helper should not depend silently on it.

Summing the pages over `ticketFiles` is right for a test that collects a single order, whether it prints in one pass or several. For three seats printed in three passes there are three files of one page, and the sum is 3. A ticket printed twice gives 4 and fails. A test that collects two orders would mix their pages, so the comment on the helper states the limit. The two-round purchase test probably has to keep its own check for that reason, and I leave it alone.

I also let `expectNothingCharged` require that no ticket file was begun. The table only says whether a ticket was recorded, while a print job that starts before the refusal would put paper in the printer. The print set-up should come after the settlement, since the driver failure test ends with a paid order, so an empty `ticketFiles` is the proper expectation for a refusal.

For recovery in the same dialog I write two tests and do not extend the existing check test. That test uses its first order again for the member id -2 case, so collecting the order in between would take it away. The first new test deletes the credit companies, picks "G", sees the one message and nothing charged, then picks "A" and collects. It takes an order of a customer who is not a fee member, so that the card question does not come between the two attempts.

The second new test is about the card question. The long member test declines the question, but it completes the order only in a dialog opened afresh after the balance refusal. Here I queue No and then Yes and click twice in one dialog. After the first click one answer must still be pending and the balance must still be 99999. After the second no answer is left and the order is collected.

The balance is the other half of that case. With 300 receivable and 100 prepaid, the card must go from 99999 to 99799, the same arithmetic as in the existing test. Were the declined attempt also to charge, the balance check after the first click would catch it, and a double charge on the second would show in the final one. I keep the tolerance of 0.001 because the amounts are doubles.

For the missing key I rename the key file and later rename it back, where today the test removes it. Generating a fresh key would also be possible, but then the secret key might no longer match a public one that is still in the folder, and that would be a different situation. Renaming restores exactly what was there. Both renames are asserted, since a silent failure of either would make the rest of the test misleading.

The retry there opens the order again, which is how an operator would come back to it later. I do not claim anything about the dialog that was open while the key was missing, because it may read the key only once. I also narrow the order to one without a fee member, so that a low card balance in the demo data cannot interfere with the cash collection. The refusal checks in that test all stay.

The existing checks survive in every place where the helper takes over. In the reconcile test the result, status, payment, ticket rows and page sum all move into `expectCollected`, and the local loop goes with them. The card test and the Enter test only gain checks. No production code is touched, and the new cases use only controls, messages and tables that the tests already work with.

@@ -127,6 +127,26 @@
         EXPECT_NE(status(order), "A");
         EXPECT_EQ(payments(order), 0);
         EXPECT_EQ(printed(order), 0);
+        // No print job was begun either, which the table alone would not tell.
+        EXPECT_TRUE(ticketFiles.isEmpty());
+    }
+    // Collected in full: the dialog closed with OK, the order settled and paid once, and a ticket
+    // for each seat. The pages of all ticket files are added up, since an order may be printed in
+    // several passes; so this fits a test that collects one order only.
+    void expectCollected(const QString& order) {
+        const int seats =
+            count("select count(*) from QEL_SEAT_SHOW where ORDERCODE = '" + order + "'");
+        // Without a seat the comparisons below would hold for an order that printed nothing.
+        EXPECT_GT(seats, 0);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(status(order), "A");
+        EXPECT_EQ(payments(order), 1);
+        EXPECT_EQ(printed(order), seats);
+        int pages = 0;
+        for (const QString& file : ticketFiles)
+            pages += pdfPageCount(file);
+        EXPECT_EQ(pages, seats); // each ticket once
     }
 
     // Opens the dialog on the order as the desk does (the record the desk's search
@@ -268,6 +288,51 @@
     expectNothingCharged(plain);
 }
 
+TEST_F(OrderCollect, AfterARefusalOnAccountTheSameDialogCollectsInCash) {
+    // Not a fee member's order, so that no question about the card comes in between.
+    const QString order =
+        anOrder(QString(kOwnFutureShows) + " and o.ORDERSTATUS = 'B' and"
+                                           " o.ORDERFROM = '2' and o.ISFEEMEMBER = 'N'");
+    exec("delete from QEL_CREDIT_COMPONY");
+    open(order);
+    choosePayMode("G");
+    collect();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("支付方式选择挂账，请选择挂账公司！"));
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingCharged(order);
+
+    // The order is not opened again: the operator only picks another way to pay.
+    choosePayMode("A");
+    collect();
+    expectCollected(order);
+}
+
+TEST_F(OrderCollect, ADeclinedCardQuestionCanBeAgreedToInTheSameDialog) {
+    const QString order =
+        anOrder(QString(kOwnFutureShows) + " and o.ORDERSTATUS = 'B' and"
+                                           " o.ISFEEMEMBER = 'Y' and o.PAYMODECODE = 'M'");
+    const QString member =
+        value("select MEMBERID from QEL_ORDER_SHOW where ORDERCODE = '" + order + "'").toString();
+    exec("update QEL_MEMBER set BALANCE = 99999 where MEMBERID = " + member);
+    open(order);
+    messages.queueAnswer(kMessageNo);
+    messages.queueAnswer(kMessageYes);
+    collect();
+    // The first click used up the No and nothing more.
+    EXPECT_EQ(messages.pendingAnswers(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingCharged(order);
+    EXPECT_DOUBLE_EQ(balance(member), 99999);
+
+    collect();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    expectCollected(order);
+    // Charged once, for the attempt that was agreed to.
+    const double due = record->Receivables - record->ForeBookMoney;
+    EXPECT_NEAR(balance(member), 99999 - due, 0.001);
+}
+
 // Takes one order through five attempts: declined, cash chosen instead, member system away,
 // balance too low, balance sufficient. The first four must leave the order open, or the next would
 // have nothing to collect.
@@ -341,9 +406,7 @@
     // again.
     open(order);
     collect();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(status(order), "A");
-    EXPECT_EQ(payments(order), 1);
+    expectCollected(order);
     // Only what the prepayment leaves open is taken from the card: 300 receivable with 100 prepaid
     // turns 99999 into 99799. The comparison allows a small difference because the amounts are
     // floating-point.
@@ -454,8 +517,7 @@
     control<QComboBox>("cbPayMode")->setFocus();
     QTest::keyClick(control<QComboBox>("cbPayMode"), Qt::Key_Return);
     settle();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(status(order), "A");
+    expectCollected(order);
 }
 
 TEST_F(OrderCollect, APartialPrintIsCompletedInTheReconcileDialog) {
@@ -519,16 +581,9 @@
     EXPECT_EQ(listed[0], seats - 1); // only the seats not printed
     EXPECT_EQ(listed[1], seats - 2);
     EXPECT_TRUE(prompts.value(0).startsWith(QStringLiteral("打印未能全部完成")));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(status(order), "A");
-    EXPECT_EQ(payments(order), 1);
-    EXPECT_EQ(printed(order), seats);
-    // The passes write separate files, so the pages are added up: three seats give three files of
-    // one page. A ticket printed twice would make the sum too high.
-    int pages = 0;
-    for (const QString& file : ticketFiles)
-        pages += pdfPageCount(file);
-    EXPECT_EQ(pages, seats); // each ticket once
+    // The passes write separate files: three seats give three files of one page. A ticket printed
+    // twice would make the sum of the pages too high.
+    expectCollected(order);
 }
 
 TEST_F(OrderCollect, AnErrorAfterTheMoneyIsTakenSaysSoAndOffersTheRest) {
@@ -566,11 +621,14 @@
 }
 
 TEST_F(OrderCollect, NoMoneyIsTakenWhenNoTicketCouldBePrinted) {
-    const QString order = anOrder(QString(kOwnFutureShows) + " and o.ORDERSTATUS = 'B' and"
-                                                             " o.ORDERFROM = '2'");
-    // Removed before the dialog opens, so the missing key is noticed before the settlement. The
+    // Not a fee member's order, so that the collection at the end does not hang on a card balance.
+    const QString order =
+        anOrder(QString(kOwnFutureShows) + " and o.ORDERSTATUS = 'B' and"
+                                           " o.ORDERFROM = '2' and o.ISFEEMEMBER = 'N'");
+    // Put aside before the dialog opens, so the missing key is noticed before the settlement. The
     // dialog stays open and the order can still be collected later.
-    QFile::remove(home.file(saleticket::kTicketSecretKeyFile));
+    const QString key = home.file(saleticket::kTicketSecretKeyFile);
+    ASSERT_TRUE(QFile::rename(key, key + ".aside"));
     open(order);
     choosePayMode("A");
     collect();
@@ -578,6 +636,13 @@
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("本机没有票面签名密钥")));
     EXPECT_TRUE(dialog->isVisible());
     expectNothingCharged(order);
+
+    // With the same key back in its place, the order is opened again and collected.
+    ASSERT_TRUE(QFile::rename(key + ".aside", key));
+    open(order);
+    choosePayMode("A");
+    collect();
+    expectCollected(order);
 }
 
 } // namespace
